The PostgreSQL outage test is harder to read than the scenario it checks. The same pooled-read loop is written out before the stop and again after the restart, and the call label is built by hand in three loops. The disconnect route sits in the list of database routes, only to be skipped by its path once the server is back. Tidy this so that the test body reads as stop, check, start, check. All checks, routes and their order must stay as strict as they are. A failed round of simultaneous reads should show all the statuses together.

The test runs the same scenario twice, once for `StopMode::fast` and once for `StopMode::immediate`. In each round it fills the pool, stops the server, calls two groups of routes, starts the server and calls routes again. That is a short story, but its body is mostly mechanics: five loops, three hand-built trace labels, a stopwatch and a skip condition. Someone adding a route has to work through all of it to learn which rule the route falls under.

The clearest duplication is `at_once`. It accepts any `HttpCall`, yet both uses in the test pass the same GET of `/square/connection`, and both wrap the result in a loop that compares each status with 200. The parameter offers a choice that the test does not make, and the comparison is spelled out twice. I want the helper to perform that one read itself and the test to compare the whole result in one statement.

The two uses differ in one way that matters. Before the stop the check is an `ASSERT_EQ`, because there is no point in stopping the server if the pool was never filled properly. After the restart it is an `EXPECT_EQ`, so that the later checks still run. If I moved the assertion into a void helper, a fatal failure would return only from the helper, and the test would carry on to `pg->stop(mode)`. So `connection_statuses` only returns the statuses, and the `ASSERT_EQ` and `EXPECT_EQ` stay in the test body, where the fatal one still ends the test.

The expected value becomes `all_ok`, a vector of `WORKERS` entries that are all 200. Suppose the third of the eight simultaneous reads gives 500 after the restart. The present loop reports that `status` is 500 instead of 200, and does not say which read it was or what the others gave. Comparing the vectors fails on the same input, but the report contains both vectors, so one dead connection is easy to tell apart from a wholly dead pool. When all eight give 200, both forms pass. The vector comparison also covers the length, which the loop leaves unchecked.

Next is the disconnect. It is the last entry of `database_routes`, since it must answer 500 like the rest while the server is down. Once the server is back it must not be called, because a successful disconnect would presumably end the stored connection that the other routes and the second round depend on. The present code handles this with a comparison of `c.target` against `/square/disconnect` inside the recovery loop. For that entry the loop body does nothing, and for the other five it makes the call and expects 200. The exception is far from the list it applies to, and it would silently stop working if the path in the list were ever written differently.

I prefer to hold the disconnect in a constant of its own, with a comment giving the reason, and leave in `database_routes` the five entries that are called in both phases. The outage phase then checks the five and afterwards the disconnect, so the calls are made in the same order as today. The recovery phase walks the list without a condition. A flag on each entry would also work, but it would need a new struct for the sake of a single exception.

With the disconnect outside the list, the outage check is needed in two places: for the loop and for the single call. That is why it moves into a fixture method, `expect_fails`. It keeps the three expectations as they are: status 500, the body `Internal Server Error`, and less than `15s` on the steady clock, measured from just before the call. The time limit has to stay per call. Timing the whole loop would let one slow route hide behind several quick ones.

I give the other two rules the same treatment, as `expect_goes_on` for routes that do not need the database and `expect_works_again` for database routes after the restart. Each is called from one loop, so this is for readability and not for reuse. The three rules then stand next to each other in the fixture, and the differences are plain: exactly 500 with a fixed body, anything below 400, and exactly 200. I considered a single helper that takes the expected status, but the below-400 rule and the time limit do not fit it without extra parameters, and the call sites would say less.

The trace label is built from a phase word, the method and the target in each of the three loops. `trace_of` builds it once. For the phase `down` and a GET of `/kds/orders` the present expression gives `down: GET /kds/orders`, and the new function gives the same text, so failure output still names calls in the familiar way. The `SCOPED_TRACE` for the kind of stop stays in the test body and still encloses the helpers, because they are called within its scope on the same thread. Source lines in failures will now point into the fixture, so these labels matter more than before.

The route lists also repeat the designated initialiser for every GET. A small `get_call` puts them on the same footing as `post_json` and `json_call`, which already stand in those lists. The method stays explicit in that one function, although `HttpCall` defaults to GET anyway. The targets and their order do not change.

One detail needs care in `connection_statuses`. The lambda given to `std::async` now captures `this` in place of a reference to the parameter, and all futures are collected before the method returns, so nothing outlives the fixture. It uses `service->get`, which `expect_connection_stored` already uses for this route. I take that to send the same request as the explicit GET did.

This is test code being rearranged, so it needs no new case. What has to hold is that each check survives: eight good reads before the stop, six failing database calls, eight routes that keep answering, eight good reads after the start, the stored connection, and five database routes back at 200, in both rounds. I would run the test on a machine with `initdb` and `pg_ctl` installed, since it skips itself without them.

@@ -27,6 +27,13 @@
 constexpr const char* LOCATION = "18YC4JDH91E1H";  // one of the fake's locations
 constexpr std::size_t WORKERS = 8;
 
+HttpCall get_call(const std::string& target) { return {.method = "GET", .target = target}; }
+
+// Names a call in the failures of its checks, as in "down: GET /kds/orders".
+std::string trace_of(const std::string& when, const HttpCall& c) {
+  return when + ": " + c.method + " " + c.target;
+}
+
 class PostgresOutageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +50,13 @@
   }
   void TearDown() override { service.reset(); }
 
-  // As many calls at once as there are workers, so each takes a pooled
-  // connection of its own; gives their statuses.
-  std::vector<long> at_once(const HttpCall& c) const {
+  // Reads the stored connection as many times at once as there are workers,
+  // so each read takes a pooled connection of its own; gives their statuses.
+  std::vector<long> connection_statuses() const {
     std::vector<std::future<long>> calls;
     for (std::size_t i = 0; i < WORKERS; ++i) {
-      calls.push_back(std::async(std::launch::async, [&] { return service->call(c).status; }));
+      calls.push_back(std::async(std::launch::async,
+                                 [this] { return service->get("/square/connection").status; }));
     }
     std::vector<long> statuses;
     for (auto& call : calls) statuses.push_back(call.get());
@@ -64,65 +72,73 @@
     EXPECT_EQ(reply["location_id"], LOCATION);
   }
 
+  // A route that needs the database, while the server is down.
+  void expect_fails(const HttpCall& c) const {
+    SCOPED_TRACE(trace_of("down", c));
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResult r = service->call(c);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "Internal Server Error");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "within the connect limit";
+  }
+
+  // A route that does not need the database, while the server is down.
+  void expect_goes_on(const HttpCall& c) const {
+    SCOPED_TRACE(trace_of("down", c));
+    const HttpResult r = service->call(c);
+    EXPECT_LT(r.status, 400) << r.body;
+  }
+
+  // A route that needs the database, once the server is back.
+  void expect_works_again(const HttpCall& c) const {
+    SCOPED_TRACE(trace_of("back", c));
+    const HttpResult r = service->call(c);
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+
   std::unique_ptr<PrivatePostgres> pg;
   FakeSquare fake;
   std::unique_ptr<RunningService> service;
 };
 
 TEST_F(PostgresOutageTest, DatabaseRoutesFailWhileTheServerIsDownAndRecoverAfter) {
+  const std::vector<long> all_ok(WORKERS, 200);
+  // Called only while the server is down: a disconnect that succeeds would
+  // end the stored connection the other routes need.
+  const HttpCall disconnect = post_json("/square/disconnect");
   const HttpCall database_routes[] = {
-      {.method = "GET", .target = "/square/connection"},
-      {.method = "GET", .target = "/kds/orders"},
-      {.method = "GET", .target = "/square/locations"},
+      get_call("/square/connection"),
+      get_call("/kds/orders"),
+      get_call("/square/locations"),
       post_json(std::string("/square/location?location_id=") + LOCATION),
-      {.method = "GET", .target = "/square/pos-config"},
-      post_json("/square/disconnect"),
+      get_call("/square/pos-config"),
   };
   const HttpCall other_routes[] = {
-      {.method = "GET", .target = "/health"},
-      {.method = "GET", .target = "/kds/health"},
-      {.method = "GET", .target = "/kds-settings"},
+      get_call("/health"),
+      get_call("/kds/health"),
+      get_call("/kds-settings"),
       json_call("PUT", "/kds-settings", R"({"brand":"Down"})"),
       post_json("/kds/complete", R"({"order_id":"square:pg"})"),
       post_json("/kds/item-status",
                 R"({"order_id":"square:pg","item_id":"i","status":"completed"})"),
-      {.method = "GET", .target = "/"},
-      {.method = "GET", .target = "/square/connect"},
+      get_call("/"),
+      get_call("/square/connect"),
   };
   for (const StopMode mode : {StopMode::fast, StopMode::immediate}) {
     SCOPED_TRACE(mode == StopMode::fast ? "a clean shutdown" : "a crash");
     // Every worker leaves a live connection in the pool, soon to be dead.
-    for (const long status : at_once({.method = "GET", .target = "/square/connection"})) {
-      ASSERT_EQ(status, 200);
-    }
+    ASSERT_EQ(connection_statuses(), all_ok);
     pg->stop(mode);
 
-    for (const HttpCall& c : database_routes) {
-      SCOPED_TRACE("down: " + c.method + " " + c.target);
-      const auto started = std::chrono::steady_clock::now();
-      const HttpResult r = service->call(c);
-      EXPECT_EQ(r.status, 500);
-      EXPECT_EQ(r.body, "Internal Server Error");
-      EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "within the connect limit";
-    }
-    for (const HttpCall& c : other_routes) {
-      SCOPED_TRACE("down: " + c.method + " " + c.target);
-      const HttpResult r = service->call(c);
-      EXPECT_LT(r.status, 400) << r.body;
-    }
+    for (const HttpCall& c : database_routes) expect_fails(c);
+    expect_fails(disconnect);
+    for (const HttpCall& c : other_routes) expect_goes_on(c);
 
     pg->start();
     // Each pooled connection is found dead and replaced, none handed out.
-    for (const long status : at_once({.method = "GET", .target = "/square/connection"})) {
-      EXPECT_EQ(status, 200);
-    }
+    EXPECT_EQ(connection_statuses(), all_ok);
     expect_connection_stored();  // the disconnect that failed changed nothing
-    for (const HttpCall& c : database_routes) {
-      if (c.target == "/square/disconnect") continue;
-      SCOPED_TRACE("back: " + c.method + " " + c.target);
-      const HttpResult r = service->call(c);
-      EXPECT_EQ(r.status, 200) << r.body;
-    }
+    for (const HttpCall& c : database_routes) expect_works_again(c);
   }
 }
 
